The deployment history tests pass for implementations that keep or lose the wrong entries. The table of outcomes has no history with more than two successes, so keeping every successful deployment goes unnoticed. The damaged-line check reads a file without one good entry, so a reader that gives up at the first bad line also passes. The limit test looks at the first and last surviving ids but not those between. Please make the tests cover these cases, including a deployment recorded after damage, because a rollback depends on the right entries surviving. The program's behaviour stays as it is.

The tests are meant to pin down which history entries survive: those that `kept_for_rollback` names, those that `read_history` returns from a damaged file, and those that stay once the file reaches `kMaxHistoryEntries`. In each of these areas the present inputs are too kind. A wrong implementation can produce the expected values, so the fault lies in the tests and not necessarily in the code that they exercise.

The header says that `kept_for_rollback` returns the two newest deployments that succeeded. The rows `"oox"`, `"oo"` and `"oxo"` have two successes each, and `"oxx"` and `"o"` have one. An implementation that returns all successes, newest first, therefore gives the expected list for each of these rows. Such a mistake would make retention hold on to old deployment directories for as long as they remain in the history, and the table would stay green.

A row with three successes exposes this. For `"ooo"` the ids are A, B and C, the most recent deployment is C, the target is B, and the kept list is C then B. An implementation without the limit of two returns C, B and A, which fails the new row. I also want failures mixed in. In `"ooxo"` the most recent deployment D succeeded and C failed, so the target is B and the kept list is D then B. In `"oooxx"` the last two deployments failed, so the target is C and the kept list is C then B. These two rows show that a failure does not use up one of the two places.

The damaged-line check has a similar hole. The file starts with `not json` and an object that has only a `deployment_id`, and the test expects an empty result. A reader that returns nothing as soon as it meets a bad line satisfies that. So does one that stops at the bad line and returns what it has so far, because there is nothing before it. The appends that follow do not help, since each addition rewrites the file and the damaged lines are probably gone after the first one. The header promises that lines which do not parse are skipped, and that only means something when good lines stand around them.

So I want a file where damage stands between good entries. With entries A, B and C and a damaged line after A and again after B, the right answer is all three entries in order. A reader that stops at the first bad line returns only A, and one that discards the whole file returns nothing. I compare complete `HistoryEntry` values here, because a neighbouring bad line should not disturb any field. Besides the two kinds of damage that the present test uses, I include the first half of a good line, which is what a careless edit by hand can leave behind.

The good lines have to come from somewhere. Writing the JSON by hand in the test would repeat the stored format and its field names, and the test would then need upkeep whenever the format gains a field. It is better to let `append_history` write each entry to a file of its own and to take the text with `read_file`, which the temporary directory support already declares. Using the deployment id as the group name keeps those files apart from `web_history.jsonl` inside the same `TempDir`, so no second directory is needed.

One detail is the line ending. The header says one JSON object per line, but I do not want the test to depend on whether the last line ends with a newline. I therefore put a newline before each damaged line and each following entry myself. If the written text already ends with one, the result is an extra empty line. An empty line is not a JSON object either, so the documented rule skips it and the expected result is the same.

Reading is only half of the matter, because an addition rewrites the file. If that rewrite lost the entries after the damage, a rollback could miss its target from then on. After the first read I append an entry with id D to the damaged file and expect A, B, C and D. I do not check whether the damaged lines themselves are still in the file, since the header makes no promise about that.

The limit test appends three entries more than the limit and checks the size, the front and the back. A list with two inner entries swapped, or one duplicated in place of another, passes all of that. I collect the ids from index 3 onwards while appending and compare them with the complete list that is read back. The existing checks on the size and both ends stay, since they give a short message when the error is simple.

For these comparisons I prefer a list of ids over whole entries wherever the fields are not the point. `HistoryEntry` declares no printer in its header, so a mismatch would probably show raw bytes, while ids show at once which deployment is missing. A small helper that extracts the ids serves both file tests. No production code changes, and each new expectation follows from the rules in the header, so the suite should pass against the program as it stands.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using velmora::testing::read_file;
 using velmora::testing::TempDir;
 
 // Ids follow position, so "oxo" gives A succeeded, B failed, C succeeded.
@@ -28,6 +29,22 @@
   return entries;
 }
 
+std::vector<std::string> ids_of(const std::vector<HistoryEntry>& history) {
+  std::vector<std::string> ids;
+  for (const HistoryEntry& entry : history) {
+    ids.push_back(entry.deployment_id);
+  }
+  return ids;
+}
+
+// The text of a history file that holds `entry` alone. The file is written to `dir` under the
+// entry's id, so it does not touch the history of another group there.
+std::string file_text(const TempDir& dir, const HistoryEntry& entry) {
+  const fs::path file = history_file(dir.path(), entry.deployment_id);
+  EXPECT_TRUE(append_history(file, entry));
+  return read_file(file);
+}
+
 TEST(RollbackTarget, IsTheNewestSuccessBeforeTheMostRecentDeployment) {
   struct Case {
     std::string_view outcomes;  // oldest first: o succeeded, x failed
@@ -39,6 +56,10 @@
            // row B itself is the most recent: it is kept, but only A can be the target.
            Case{"oox", "B", {"B", "A"}},
            Case{"oo", "A", {"B", "A"}},
+           // Three successes each: the oldest is not kept, and a failure takes no place.
+           Case{"ooo", "B", {"C", "B"}},
+           Case{"ooxo", "B", {"D", "B"}},
+           Case{"oooxx", "C", {"C", "B"}},
            Case{"oxo", "A", {"C", "A"}},
            Case{"oxx", "A", {"A"}},
            Case{"o", std::nullopt, {"A"}},
@@ -71,21 +92,52 @@
   EXPECT_EQ(first.time, "1970-01-01T00:00:00Z");
 }
 
+TEST(DeploymentHistory, ReadsTheEntriesAroundDamagedLines) {
+  TempDir dir;
+  const std::vector<HistoryEntry> good = history_of("oxo");
+  const std::string first = file_text(dir, good[0]);
+  const std::string second = file_text(dir, good[1]);
+  const std::string third = file_text(dir, good[2]);
+  HistoryEntry next = good.back();
+  next.deployment_id = "D";
+  for (const std::string& damaged : {
+           std::string("not json"),
+           std::string("{\"deployment_id\": \"x\"}"),
+           second.substr(0, second.size() / 2),  // a good line cut short
+       }) {
+    // Where an entry's text already ends its line, the extra newline leaves an empty line, which
+    // does not parse either.
+    const fs::path file =
+        dir.write("web_history.jsonl", first + "\n" + damaged + "\n" + second + "\n" + damaged +
+                                           "\n" + third);
+    EXPECT_EQ(read_history(file), good) << damaged;
+    // The next addition rewrites the file and must not lose the entries after the damage.
+    ASSERT_TRUE(append_history(file, next)) << damaged;
+    EXPECT_EQ(ids_of(read_history(file)), (std::vector<std::string>{"A", "B", "C", "D"}))
+        << damaged;
+  }
+}
+
 TEST(DeploymentHistory, SkipsDamagedLinesAndKeepsTheNewestEntries) {
   TempDir dir;
   // The second line is valid JSON but lacks the other fields, and it is skipped as well.
   const fs::path file = dir.write("web_history.jsonl", "not json\n{\"deployment_id\": \"x\"}\n");
   EXPECT_TRUE(read_history(file).empty());
   HistoryEntry entry;
+  std::vector<std::string> newest;
   for (std::size_t i = 0; i < kMaxHistoryEntries + 3; ++i) {
     entry.deployment_id = "local-" + std::to_string(i);
     ASSERT_TRUE(append_history(file, entry));
+    if (i >= 3) {
+      newest.push_back(entry.deployment_id);
+    }
   }
   const std::vector<HistoryEntry> kept = read_history(file);
   ASSERT_EQ(kept.size(), kMaxHistoryEntries);
   // Ids start at 0 and three too many are appended, so local-0 to local-2 have been dropped.
   EXPECT_EQ(kept.front().deployment_id, "local-3");
   EXPECT_EQ(kept.back().deployment_id, "local-" + std::to_string(kMaxHistoryEntries + 2));
+  EXPECT_EQ(ids_of(kept), newest);
 }
 
 }  // namespace
